`StripWriter::write` works out the geometry of the pitch rows by hand, although `PitchRows` already describes it. It keeps the range, the row count and the row heights in loose locals, and restates the formula for a row's vertical position. It also spells out the arithmetic that finds a row's letter more than once. The key view and the bands could therefore drift away from the rows the notes are drawn on. The key view, the bands and the notes should share a single description of the pitch rows. The song text that is written must stay exactly as it is.

`write` finds the lowest and highest letter row, widens the range by one row on each side, and keeps the result in `low`, `high` and `rowCount`. Later it computes `rowHeight` and `noteHeight`, and a lambda `rowY` turns a position into points. The four values `low`, `high`, `rowHeight` and `noteHeight` are only put together as a `PitchRows` in the call to `writeNotes`.

`PitchRows` already offers what those locals restate. Its `y()` returns `kTop + (high - position) * rowHeight`, which is the body of `rowY`, and its `count()` returns `high - low + 1`, which is the initialiser of `rowCount`. So there are two definitions of where a pitch row lies: one for the row names and bands, and another that travels with the struct to the notes. If someone changed one of them, the row names and bands would probably stop lining up with the notes, and nothing would fail to compile.

The second repetition is the letter of a row. The key view and the band loop both write `((position % 7) + 7) % 7`, and the key view also tests `position % 7 != 0` to find the C rows. All three ask which letter a row has. The double modulo is there for negative positions, and a reader has to work that out again at each use.

I want the `PitchRows` value to exist from the moment the range is known. The scan over the notes becomes a helper, `pitchRange`, in the anonymous namespace next to `diatonic`, which it calls. A small `rowLetter` beside it holds the modulo arithmetic. `write` then fills in the heights and uses `pitch.y()` and `pitch.count()`. I considered keeping the locals and only calling a shared letter function, but that would leave the duplicated position formula, which is the more harmful of the two.

The heights cannot be computed inside `pitchRange`. They depend on `below`, which needs to know whether there are chords and how many lines the lyrics take. The helper therefore leaves `rowHeight` and `noteHeight` at zero, and its comment says that the layout sets them. `write` sets both right after `below`, before anything calls `pitch.y()`. Passing the available height into the helper would allow a `const` value, but it would also force the range scan to move below the lyric layout for little gain, so I accept a value completed in two steps.

Take a score whose pitched notes run from C4 to G4. `diatonic` gives 28 and 32, so the present code ends with `low` 27, `high` 33 and `rowCount` 7. If the clamp yields a row height of 20, `rowY(28)` is 100 + (33 - 28) * 20, which is 200. With the new lines `pitchRange` returns the same 27 and 33, `count()` is 7, and `pitch.y(28)` is again 200. The note height is 16 in both cases.

The score without pitched notes needs care. Today the range starts at 4 * 7 and 5 * 7, and the widening makes it 27 to 36, so an empty or percussion-only score still gets ten rows. The helper starts from the same two values and widens them in the same way. It also keeps the `anyPitched` flag, because the first pitched note has to replace the default range and not merely extend it. Without the flag, a bass part far below middle C would keep empty rows up to the fifth octave.

Very low notes can make a position negative. For position -1, `-1 % 7` is -1 in C++, and the adjustment turns it into 6, the letter B; `rowLetter` returns the same 6. The C row test changes from `position % 7 != 0` to `rowLetter(position) != 0`. Both are false for multiples of 7, including -7, and true for other positions, so the same names are skipped when rows are lower than 12 points. The octave in the name still comes from `position / 7`, since changing how negative octaves are labelled would alter the output.

The output should match byte for byte. The floating-point expressions keep their operands and order: the clamp still divides by an integer row count, the note height is still the row height times 0.8, and `bassY` still adds the count times the row height to `PitchRows::kTop`. `writeNotes` takes its `PitchRows` by const reference, so passing `pitch` itself gives it the same four values as the braced list does today.

No signature of `StripWriter` changes, so the importer and the fuzz target are unaffected. A useful test would compare the text from `StripWriter::write` before and after for a narrow range, a range wide enough that only the C rows are named, and a percussion-only score. It should pin the row names and the vertical positions of the "6" and "7" bands, because those come from the lines that now go through `pitch`.

@@ -24,6 +24,29 @@
 constexpr double kLyricLineSpacing = 14;
 
 int diatonic(const Score::Note& note) { return note.octave * 7 + letterIndex(note.step); }
+
+// The letter of a pitch row, as its place in kLetters; rows below octave 0 count too.
+int rowLetter(int position) { return ((position % 7) + 7) % 7; }
+
+// The pitch rows of a score: one per letter and octave over the pitched parts' range, with a row
+// to spare on each side. Their heights are left at zero, for the layout to set.
+PitchRows pitchRange(const Score& score)
+{
+    PitchRows pitch { 4 * 7, 5 * 7, 0, 0 };
+    bool anyPitched = false;
+    for (const Score::Note& note : score.notes) {
+        if (score.parts[size_t(note.part)].percussion)
+            continue;
+        int position = diatonic(note);
+        if (!anyPitched)
+            pitch.low = pitch.high = position, anyPitched = true;
+        pitch.low = std::min(pitch.low, position);
+        pitch.high = std::max(pitch.high, position);
+    }
+    --pitch.low;
+    ++pitch.high;
+    return pitch;
+}
 
 // Seconds at a time in quarter notes, through the tempo map and the cumulative seconds at each
 // change.
@@ -202,22 +225,8 @@
     const double ppq = pointsPerQuarter;
     const double totalWidth = score.totalLength() * ppq;
 
-    // Pitch rows: one per letter and octave over the pitched parts' range, with a row to spare
-    // on each side, squeezed to fit the strip when the range is wide.
-    int low = 4 * 7, high = 5 * 7;
-    bool anyPitched = false;
-    for (const Score::Note& note : score.notes) {
-        if (score.parts[size_t(note.part)].percussion)
-            continue;
-        int position = diatonic(note);
-        if (!anyPitched)
-            low = high = position, anyPitched = true;
-        low = std::min(low, position);
-        high = std::max(high, position);
-    }
-    low -= 1;
-    high += 1;
-    const int rowCount = high - low + 1;
+    // The pitch rows, squeezed below to fit the strip when the range is wide.
+    PitchRows pitch = pitchRange(score);
     const bool hasChords = !score.chords.empty();
     const bool hasLyrics = !score.lyrics.empty();
     // Lyrics on up to three lines: a syllable goes on the first line where the one before it has
@@ -259,20 +268,19 @@
     }
     const double lyricExtra = kLyricLineSpacing * (lyricLines - 1);
     const double below = 6 + (hasChords ? 24 : 0) + (hasLyrics ? 24 + lyricExtra : 0) + 10;
-    const double rowHeight = std::clamp((kStripHeight - PitchRows::kTop - below) / rowCount, 5.0, 20.0);
-    const double noteHeight = rowHeight * 0.8;
-    auto rowY = [&](int position) { return PitchRows::kTop + (high - position) * rowHeight; };
-    const double bassY = PitchRows::kTop + rowCount * rowHeight + 6;
+    pitch.rowHeight = std::clamp((kStripHeight - PitchRows::kTop - below) / pitch.count(), 5.0, 20.0);
+    pitch.noteHeight = pitch.rowHeight * 0.8;
+    const double bassY = PitchRows::kTop + pitch.count() * pitch.rowHeight + 6;
     const double lyricsY = bassY + (hasChords ? 24 : 0);
     const double lineHeight = (hasLyrics ? lyricsY + 16 + lyricExtra : bassY + 16) - PitchRows::kTop;
     const int tonic = letterIndex("FCGDAEB"[((score.keyFifths + 1) % 7 + 7) % 7]);
 
     // Key view: row names, every row when they fit, else the C rows.
-    for (int position = high; position >= low; --position) {
-        if (rowHeight < 12 && position % 7 != 0)
+    for (int position = pitch.high; position >= pitch.low; --position) {
+        if (pitch.rowHeight < 12 && rowLetter(position) != 0)
             continue;
-        std::string name = std::string(1, kLetters[((position % 7) + 7) % 7]) + std::to_string(position / 7);
-        rows.label("30", 6, rowY(position) + (rowHeight - 12) / 2 + 4, 75, name, "2.7");
+        std::string name = std::string(1, kLetters[rowLetter(position)]) + std::to_string(position / 7);
+        rows.label("30", 6, pitch.y(position) + (pitch.rowHeight - 12) / 2 + 4, 75, name, "2.7");
     }
     if (hasChords)
         rows.label("30", 6, bassY + 1, 75, "Bass", "2.7"), rows.label("30", 6, kChordY, 75, "Chords", "2.7");
@@ -280,11 +288,11 @@
         rows.label("30", 6, lyricsY, 75, "Words", "2.7");
 
     // Bands behind the rows: tonic rows (7) and every other row (6).
-    for (int position = low; position <= high; ++position) {
-        if (((position % 7) + 7) % 7 == tonic)
-            rows.block("7", { 255, 244, 214 }, 0, rowY(position), totalWidth, rowHeight, "0", "", "", { 0, 0, 0 }, 0, "", "");
-        else if ((position - low) % 2 == 0)
-            rows.block("6", { 236, 240, 248 }, 0, rowY(position), totalWidth, rowHeight, "0", "", "", { 0, 0, 0 }, 0, "", "");
+    for (int position = pitch.low; position <= pitch.high; ++position) {
+        if (rowLetter(position) == tonic)
+            rows.block("7", { 255, 244, 214 }, 0, pitch.y(position), totalWidth, pitch.rowHeight, "0", "", "", { 0, 0, 0 }, 0, "", "");
+        else if ((position - pitch.low) % 2 == 0)
+            rows.block("6", { 236, 240, 248 }, 0, pitch.y(position), totalWidth, pitch.rowHeight, "0", "", "", { 0, 0, 0 }, 0, "", "");
     }
     std::string title = fieldText(score.title);
     if (!title.empty())
@@ -381,7 +389,7 @@
             { 0, 0, 0 }, 3, "", "");
     }
 
-    result.notes = writeNotes(rows, score, { low, high, rowHeight, noteHeight });
+    result.notes = writeNotes(rows, score, pitch);
 
     for (const LyricLabel& lyric : lyricLabels)
         rows.label("35", lyric.x, lyricsY + kLyricLineSpacing * lyric.line, lyric.width, lyric.text, "2.75");
